The layout of the optional voice packet parts is spelled out four times: which flag bit belongs to which presence field when parsing, the order and sizes of the reads, the bits again when building, and the order and sizes of the writes. The compiler does not check that these lists agree, so a slip in one makes the two directions disagree about the same datagram. Parsing and building should share a single description of the parts. The bytes sent, the size returned, the errors reported and the parsed fields must stay exactly as they are.

The optional parts of a voice packet are frame 1, frame 2, block 1 and block 2. For each of them, four facts have to line up: the flag bit, the presence field, the array that holds the bytes, and the place in the order behind the header. The present code states these facts in four separate runs of statements. ParseVoicePacket has one run that turns bits into presence fields and one that reads the bytes. BuildVoicePacket has one run that turns presence fields back into bits and one that writes the bytes.

These runs agree today, so there is no wrong result to correct. The trouble is that only careful reading keeps them in agreement. If someone exchanges two reads in the parser and forgets the writer, everything still compiles, and a packet with both frames comes back with its speech in the wrong order. The size is paired by hand as well: GetBytes takes a void pointer and a count, so nothing connects kVoiceBlockBytes with block1 except the person who types the line.

I want one function in this file that lists the four parts, and I want both directions to go through it. VisitParts takes the packet and a callable, and calls it once per part with the flag bit, the presence field and the byte array, in datagram order. The parser passes a lambda that sets the presence field and reads the bytes. The builder passes one lambda that collects flag bits and another that writes bytes. What differs between the directions stays in the lambdas, and what has to match is written once.

The more obvious shape is a constant table with one row per part. It fits badly here, because frames and blocks are arrays of different lengths and so have different types. A single row type would need either two kinds of pointer to member or a conversion to a raw pointer plus a size, and the latter brings the hand-made pairing back. With a generic lambda, each array arrives with its own type, and bytes.size() gives 18 for a frame and 16 for a block. Replacing the constants with size() in the existing statements would be a smaller step, but it would leave the order and the bits in separate lists.

VisitParts has to serve a packet that the parser fills and a const packet that the builder only reads. Making the packet type a template parameter covers both: for the builder it is deduced as const, so the presence fields and arrays are const too. The parser's lambda takes bool& and auto&, and the builder's lambdas take a plain bool and const auto&. The cursor header already relies on C++17, so generic lambdas need nothing new from the build.

The builder needs two passes, because the flags byte goes out before the parts. I could write a zero there, add the parts and then go back to fill in the byte, but that makes the write sequence harder to follow for no benefit. Two short passes over the same list keep the header in its natural order, and the flags still match the parts, since both passes test the same presence fields.

In the parser, the setting of a presence field and the reading of its bytes now sit together for each part, whereas today all four presence fields are set before the first read. This makes no difference to the outcome, because no read looks at a presence field other than its own. The visitor also has to carry on after a refused read, as the present statements do. Take flags 0xA0 with 25 bytes in total: 17 bytes remain after the header, so frame 1 is refused and the position stays, and then the 16 bytes of block 1 still fit and are read. The result is Short either way, and block1 and the presence fields end up the same as now.

Two inputs show that the normal cases are preserved. With flags 0xC0 and 43 bytes, the present code reads frame 1 up to position 26, finds 17 bytes left for frame 2 and returns Short; the visitor performs the same two reads and returns Short as well. In the other direction, a packet with hasFrame2 and hasBlock1 set gives flags 0x60 and 8 + 18 + 16 = 42 bytes, with frame 2 ahead of block 1, under both the present and the new lines.

Nothing changes for the callers. The socket code passes its receive buffer to ParseVoicePacket and builds what it sends with BuildVoicePacket, and both keep their signatures and results. The new function can live in an unnamed namespace, since no other file needs it. The comment at the top of the file should mention it, so that a reader who wants to know the layout finds the one place that states it.

A round trip alone is a weak test for this code. Once both directions share one list, a mistake in that list cancels itself out: exchanged parts would be written and read back consistently. What a test should pin down is therefore literal bytes, namely all four parts filled with distinct values, the flags byte 0xF0, a size of 76, and each part at its expected offset of 8, 26, 44 and 60. Parsing a handwritten datagram with only some of the parts, such as 0x60, covers the case where an absent part must leave no gap.

@@ -4,10 +4,28 @@
  * flag, checked once after the header and once after the parts, to catch any read past the end.
  * BuildVoicePacket derives the flags from the presence fields, so the flags written always match
  * the parts written.
+ * VisitParts is the one description of the optional parts: their flag bits, their fields and
+ * their order. Parsing and building both go through it, so the two directions cannot disagree.
  */
 #include "audio/VoicePacket.h"
 
 #include "platform/ByteCursor.h"
+
+namespace {
+
+// Calls visit(flag, present, bytes) once for each optional part, present or not, in the order in
+// which the parts follow the header. The presence field and the bytes are passed as they are in
+// the packet: a visitor may fill them, unless the packet is const. Frames and blocks differ in
+// length and so in type; the visitor takes the bytes as auto and their length from size().
+template <typename Packet, typename Visitor> void VisitParts(Packet& packet, Visitor visit)
+{
+    visit(kVoiceFlagFrame1, packet.hasFrame1, packet.frame1);
+    visit(kVoiceFlagFrame2, packet.hasFrame2, packet.frame2);
+    visit(kVoiceFlagBlock1, packet.hasBlock1, packet.block1);
+    visit(kVoiceFlagBlock2, packet.hasBlock2, packet.block2);
+}
+
+}
 
 const char* VoicePacketErrorName(VoicePacketError error)
 {
@@ -42,19 +60,13 @@
         return VoicePacketError::Short;
     if ((flags & kVoiceFlagsReserved) != 0)
         return VoicePacketError::ReservedFlags;
-    packet.hasFrame1 = (flags & kVoiceFlagFrame1) != 0;
-    packet.hasFrame2 = (flags & kVoiceFlagFrame2) != 0;
-    packet.hasBlock1 = (flags & kVoiceFlagBlock1) != 0;
-    packet.hasBlock2 = (flags & kVoiceFlagBlock2) != 0;
-    // The flags alone would let a short datagram be read past its end.
-    if (packet.hasFrame1)
-        in.GetBytes(packet.frame1.data(), kVoiceFrameBytes);
-    if (packet.hasFrame2)
-        in.GetBytes(packet.frame2.data(), kVoiceFrameBytes);
-    if (packet.hasBlock1)
-        in.GetBytes(packet.block1.data(), kVoiceBlockBytes);
-    if (packet.hasBlock2)
-        in.GetBytes(packet.block2.data(), kVoiceBlockBytes);
+    // The flags alone would let a short datagram be read past its end; the reader refuses a part
+    // that does not fit and remembers it.
+    VisitParts(packet, [&in, flags](std::uint8_t flag, bool& present, auto& bytes) {
+        present = (flags & flag) != 0;
+        if (present)
+            in.GetBytes(bytes.data(), bytes.size());
+    });
     // Flags 0xC0 announce 8 + 2 × 18 = 44 bytes: 43 bytes gives Short, while 50 bytes parses with
     // the last 6 ignored.
     return in.Failed() ? VoicePacketError::Short : VoicePacketError::None;
@@ -63,14 +75,11 @@
 std::size_t BuildVoicePacket(const VoicePacket& packet, std::array<std::uint8_t, kVoicePacketMaxBytes>& out)
 {
     std::uint8_t flags = 0;
-    if (packet.hasFrame1)
-        flags |= kVoiceFlagFrame1;
-    if (packet.hasFrame2)
-        flags |= kVoiceFlagFrame2;
-    if (packet.hasBlock1)
-        flags |= kVoiceFlagBlock1;
-    if (packet.hasBlock2)
-        flags |= kVoiceFlagBlock2;
+    // The flags byte precedes the parts, so they are visited once for it and once for their bytes.
+    VisitParts(packet, [&flags](std::uint8_t flag, bool present, const auto&) {
+        if (present)
+            flags = static_cast<std::uint8_t>(flags | flag);
+    });
     CByteCursor w(out.data(), out.size());
     w.PutU32(0);
     w.PutU8(packet.channel);
@@ -78,14 +87,10 @@
     // Sequence 5 goes out as 0x85.
     w.PutU8(static_cast<std::uint8_t>(packet.sequence | kVoiceSequenceMark));
     w.PutU8(flags);
-    if (packet.hasFrame1)
-        w.PutBytes(packet.frame1.data(), kVoiceFrameBytes);
-    if (packet.hasFrame2)
-        w.PutBytes(packet.frame2.data(), kVoiceFrameBytes);
-    if (packet.hasBlock1)
-        w.PutBytes(packet.block1.data(), kVoiceBlockBytes);
-    if (packet.hasBlock2)
-        w.PutBytes(packet.block2.data(), kVoiceBlockBytes);
+    VisitParts(packet, [&w](std::uint8_t, bool present, const auto& bytes) {
+        if (present)
+            w.PutBytes(bytes.data(), bytes.size());
+    });
     // The position is the byte count: 8 for the header alone, 76 with all four parts.
     return w.Position();
 }
